What receiveFaxOnDevice files and reports does not always match what arrived. If the far end hangs up after its last page is in but before the session closes properly, the complete fax is still named -incomplete. If a session completes but its file fails inspection, the file is deleted while the result still says Completed, with no explanation. A session hung up here for overrunning its time limit looks like any dropped call. File the first case as a whole fax, report the second as Failed, and have the progress reason explain all three, so operators can trust the name and the log.

Once the session has stopped, receiveFaxOnDevice takes its progress and reduces it to one question: is the outcome Completed? The answer goes into whole, which selects the -incomplete suffix and, together with pagesDone, decides whether the part is filed at all. FaxProgress knows more than that. For a receiving session, lastPageIn says that the sender declared its last page to be the last, and the present lines never look at it.

That matters at the very end of a call. A sending machine can drop the line after its last page without finishing the closing exchange, and the session then probably ends as Dropped. Take a two-page fax with pagesDone 2, lastPageIn true and two pages in the file. Under the present lines whole is false, so the fax is filed under a name like fax-20250314-101500-incomplete.tif, although nothing is missing. Under the new lines whole is true and the same fax becomes fax-20250314-101500.tif. If the caller hangs up after the first of those pages, lastPageIn is false and pagesDone is 1, so the suffix stays.

I do not want lastPageIn alone to be enough. The sender may announce the end while the file holds fewer pages than the session counted, for example if the session started again on another transport and wrote the file anew. So cameWhole also takes the number of pages that inspectTiff found, and requires pagesDone to be above zero and the file to hold at least that many. It accepts this evidence for Dropped only. Failed covers bad documents and faxes over the limits, and there the announcement of a last page says little about what was saved. A Completed session counts as whole without the page comparison, exactly as it does today.

The second gap is in the else branch, which removes the part and says nothing. For a session that heard no fax machine, that is right. For a Completed session whose file inspectTiff rejects, the caller gets an empty path and zero pages beside an outcome of Completed, and the description that inspectTiff gave is dropped. The new lines turn that outcome into Failed, which is where FaxProgress already places bad documents, and put the cause into the reason. If the file is readable but has no pages, the status carries no description, so the text says that the file holds no pages. A dropped session with pagesDone above zero keeps its Dropped outcome and gets the same explanation.

I considered keeping the rejected file under another name instead of deleting it. The contract of receiveFaxOnDevice is that nothing but a whole or an incomplete fax is left behind, and a received file is not to be trusted until it has been inspected. Reporting the loss honestly respects both, and it needs no new field in FaxOnCall, since the reason is already meant for the log.

The third gap is the safety limit. When the wait runs past maxMinutes plus 30 seconds, the code calls hangUp, which ends a running session as a dropped call. Nobody reading the result can tell that this side ended it. I remember the expired wait in overdue and add a reason that names the limit, 120 minutes with the default options. The session may still finish by itself between the expired wait and hangUp, so the remark is added only if the outcome is in fact Dropped.

All of these remarks go through addReason, which appends after a semicolon instead of overwriting. The session's own reason for ending is usually the more technical one and should survive. For a dropped fax that is filed as whole I leave the outcome at Dropped, because the call did break off, and add a sentence saying why the name has no suffix. A caller that judges by the outcome alone therefore still sees a dropped call, and the answering line in ClsTapiRecord.cpp, which calls this function with default FaxOptions, should be checked for how it words that in its log.

The inspection has to move ahead of the decision, since cameWhole needs the page count. The condition that guards filing can stay as it is: for a dropped session, whole already implies a readable file with pages, and in the else branch whole can therefore only mean Completed.

Tests should pin down a drop after the announced last page, which gives a name without the suffix, and a drop between pages, which keeps it. A completed session whose file fails inspection should give Failed, an empty path and a reason containing the inspection's description. A call from something that is no fax machine should keep its outcome and its reason untouched.

@@ -23,6 +23,28 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix +
             QStringLiteral(".tif"));
 }
+
+namespace {
+
+// Adds to what the session itself said went wrong; its own words stay in front.
+void addReason(FaxProgress& progress, const QString& more)
+{
+    if (!progress.reason.isEmpty())
+        progress.reason += QStringLiteral("; ");
+    progress.reason += more;
+}
+
+// Whether the fax is all there. A far end that hangs up once its last page is in, before
+// the session is closed, has sent everything: the file must hold every page counted.
+bool cameWhole(const FaxProgress& progress, int pagesInFile)
+{
+    if (progress.outcome == FaxProgress::Outcome::Completed)
+        return true;
+    return progress.outcome == FaxProgress::Outcome::Dropped && progress.lastPageIn &&
+           progress.pagesDone > 0 && pagesInFile >= progress.pagesDone;
+}
+
+} // namespace
 
 Result<FaxOnCall> receiveFaxOnDevice(const std::shared_ptr<WaveDevice>& device,
                                      const QString& folder, const FaxOptions& options)
@@ -56,15 +78,21 @@
     // The session ends itself: by its own timers when the far end is no fax machine or goes
     // silent, by its line-time limit at the latest. A little beyond that, it is hung up.
     const auto limit = std::chrono::minutes(options.maxMinutes) + std::chrono::seconds(30);
-    if (done.wait_for(limit) != std::future_status::ready)
+    const bool overdue = done.wait_for(limit) != std::future_status::ready;
+    if (overdue)
         session.value()->hangUp();
     done.wait();
     session.value()->stop();
 
     FaxOnCall result;
     result.progress = session.value()->progress();
-    const bool whole = result.progress.outcome == FaxProgress::Outcome::Completed;
+    // It may still have ended by itself just before it was hung up.
+    if (overdue && result.progress.outcome == FaxProgress::Outcome::Dropped)
+        addReason(result.progress,
+                  QStringLiteral("Hung up on this side: the session outran its limit of %1 minutes")
+                      .arg(options.maxMinutes));
     Result<TiffSummary> summary = inspectTiff(part, options.limits);
+    const bool whole = cameWhole(result.progress, summary ? summary->pages : 0);
     if (summary && summary->pages > 0 && (whole || result.progress.pagesDone > 0)) {
         Result<QString> kept =
             fileReceivedFax(part, folder, whole ? QString() : QStringLiteral("-incomplete"));
@@ -73,8 +101,21 @@
                                          .arg(part, kept.status().description()));
         result.path = QDir(folder).filePath(kept.value());
         result.pages = summary->pages;
+        if (whole && result.progress.outcome != FaxProgress::Outcome::Completed)
+            addReason(result.progress,
+                      QStringLiteral("The last page was in before the call broke off, so the "
+                                     "fax is filed as whole"));
     } else {
         QFile::remove(part);
+        // Pages came, yet there is no fax to show for them: that is no success.
+        if (whole || result.progress.pagesDone > 0) {
+            if (whole)
+                result.progress.outcome = FaxProgress::Outcome::Failed;
+            addReason(result.progress,
+                      QStringLiteral("The received fax is not kept: %1")
+                          .arg(summary ? QStringLiteral("its file holds no pages")
+                                       : summary.status().description()));
+        }
     }
     return result;
 }
